The reads-during-stop tests only take a running playback down with Telvoro_Stop while another thread polls the statistics or saves snapshots. A host can also end a running playback by calling Telvoro_Uninit, or by destroying the owner window before it calls Telvoro_Stop, and reads on a second thread may meet those teardowns just as well. Please cover both of these endings for the statistics and for the snapshots, in separate cases so that a failure tells which ending broke. The present cases should keep their names and their checks, and the snapshot file should still be deleted afterwards.

The test class runs a read in a loop on a second thread while the window's thread starts playbacks and ends them. Today every cycle ends in the same way: it polls `library.Stop()` through `HostWindow::PumpUntil` until the call returns 0. Both cases, the statistics and the snapshots, go through that one line, so the reads only ever race with a teardown that Telvoro_Stop performs.

The API's contract describes more than one teardown. Telvoro_Uninit takes down the classic playback, running or not. When the owner window is destroyed, the library stops the graph by itself, and a later Telvoro_Stop takes the rest down and returns 0. The contract also says that Telvoro_GetStreamStats and Telvoro_SaveSnapshot may be called from any other thread and that a teardown waits for them. That promise is not limited to Telvoro_Stop, so a mistake in either of the other two paths could pass these tests unnoticed.

I make the ending a parameter of `CycleWhileReading`, with an `Ending` enumeration of three values: `Stop`, `Uninit` and `OwnerDestroyed`. The start of the playback, the wait for a few frames and the checks after the loop are the same for every ending, so a second copy of the loop would only be something to keep in step. The parameter comes first in the signature, so each call opens by saying which teardown it exercises.

Another way would be to rotate through the endings within a single run. That would leave the cases almost untouched, but a failure would not say which teardown caused it, and a short run might not reach every ending. A parameterized suite would separate them as well, but it would change the full names of the two existing cases, and something that filters tests by name may rely on those. Plain `TEST_F` cases keep both names and give each ending a result of its own.

For `Ending::Uninit`, the cycle calls `library.Uninit()` while the playback is running and then `library.Init()`, because Telvoro_InitStream in the next cycle needs an Init on this thread that has not been undone. The contract fixes both results: Uninit returns 0 and Init returns 1. Any other value increments `strange`. No polling is needed here, since Uninit has no out-of-order refusal. The Init that closes each such cycle also leaves one entry for the Uninit that the fixture makes at the end of the test.

For `Ending::OwnerDestroyed`, the playback needs a window that can go away. The fixture's `host` lives as long as the test, so I create a `HostWindow` for the cycle and pass its handle to `library.Start`. At the end of the cycle `ownWindow.reset()` destroys that window on the thread that created it, which is also the thread that drives the playback. Then the existing wait for `library.Stop()` to return 0 follows. For `Ending::Stop` the pointer is null, so the reset does nothing and the same branch behaves as the present line does.

If the window cannot be created, its handle is null, and Telvoro_Start refuses a null owner with -1. The condition around InitStream and Start already treats that as a failed start: it increments `strange` and leaves the loop. No separate check of the handle is needed. If the loop is left this way, the `unique_ptr` still destroys the window when the scope ends.

Take one cycle as an example. Under the present lines a running playback can only leave the cycle through `library.Stop()`, and if that call gives -1 at first and then 0, `strange` stays 0. Under the new lines, `Ending::Stop` with the same sequence of results also leaves `strange` at 0. With `Ending::Uninit`, the results 0 and 1 leave it at 0 too, whereas a result of -1 from Uninit would raise it to 1, and Telvoro_Stop is not called in that cycle at all.

With three endings for each kind of read, the two lambdas would have to be repeated in every case. I move their bodies into the fixture as `ReadStatistics` and `ReadSnapshot` with their checks unchanged. A result of 0 makes the read return true, and for the statistics it also requires `streamNumber` to be 1. A result of -1 makes it return false without a failure, because the stream may be going away at that moment. Any other value, 2 for instance, still fails the `EXPECT_TRUE` and is printed.

The snapshot case also owns a file, which it deletes after the cycles. With three snapshot cases I would rather have one place for that, so the path becomes the member `snapshotPath` and the fixture's destructor deletes the file. By then `CycleWhileReading` has returned, and it joins its reader before it returns, so no snapshot can still be in progress. For the statistics cases the file normally does not exist, and the failed `DeleteFileA` is harmless because its result is ignored. A const member is also safe to read from the second thread.

The reader may now call in the short interval between Uninit and the following Init. The contract gives TELVORO_ERROR_STREAM_NOT_OFFERED for a stream that is not playing and does not ask for an Init on the reading thread, so a refusal with -1 is the right answer there and the read accepts it. I do not require that a read is refused during any particular cycle, since that depends on how the threads are scheduled. The check after the loop, where no playback is left and the read has to fail, covers that case reliably for every ending.

What the new cases should pin down is that all three teardowns finish while reads are under way, that some reads succeed against a playing stream, and that the stream is no longer offered afterwards. The four additional cases lengthen the run, because each one cycles for the full `RunSeconds()`. I accept that, since these races show up only through repetition. The comment at the top has to name the three teardowns, because it speaks only of starting and stopping today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,8 @@
 #include "tools/stream_server/TestStreamServer.h"
 
 // A host that polls a stream's figures or saves snapshots from a thread of its own while its
-// window's thread starts and stops playbacks: the calls answer, or refuse with -1, and never
+// window's thread starts playbacks and takes them down, by Telvoro_Stop, by Telvoro_Uninit or
+// after their owner window was destroyed: the calls answer, or refuse with -1, and never
 // touch a playback that is being taken down. TELVORO_READS_DURING_STOP_SECONDS makes each case
 // run longer than its default few seconds.
 
@@ -40,15 +42,43 @@
   return std::string(folder) + "telvoro-reads-during-stop.bmp";
 }
 
+// How the window's thread takes a running playback down.
+enum class Ending {
+  Stop,            // Telvoro_Stop
+  Uninit,          // Telvoro_Uninit while it runs, then Telvoro_Init for the next one
+  OwnerDestroyed,  // its owner window is destroyed, then Telvoro_Stop
+};
+
 class ReadsDuringStopTest : public PlaybackFixture {
  protected:
   ReadsDuringStopTest() : PlaybackFixture(kWidth, kHeight) {}
 
-  // Starts and stops playbacks of streams 0 and 1 on this thread while `read` (one call about
-  // stream 1: true when it succeeded) runs in a loop on another, for RunSeconds(). Each playback
-  // is stopped once stream 1 has delivered a few frames, so that the reads meet a playing
-  // stream as well as one being taken down.
-  void CycleWhileReading(const std::function<bool()>& read) {
+  ~ReadsDuringStopTest() override { DeleteFileA(snapshotPath.c_str()); }
+
+  const std::string snapshotPath = SnapshotPath();
+
+  // The reads, one call about stream 1 each: true when it succeeded.
+  bool ReadStatistics() {
+    TelvoroStreamStats stats = {};
+    stats.cbSize = sizeof stats;
+    const int result = library.GetStreamStats(1, &stats);
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    if (result == 0) {
+      EXPECT_EQ(stats.streamNumber, 1);
+    }
+    return result == 0;
+  }
+  bool ReadSnapshot() {
+    const int result = library.SaveSnapshot(1, snapshotPath.c_str());
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    return result == 0;
+  }
+
+  // Starts playbacks of streams 0 and 1 on this thread and takes them down as `ending` says,
+  // while `read` (one of the reads above) runs in a loop on another, for RunSeconds(). Each
+  // playback is taken down once stream 1 has delivered a few frames, so that the reads meet a
+  // playing stream as well as one being taken down.
+  void CycleWhileReading(Ending ending, const std::function<bool()>& read) {
     const std::vector<StreamRecord> records = VideoRecords({0, 1}, kWidth, kHeight);
     server.SetQueryScript(QueryScript(records));
     server.SetStartScript(StartScript(records, kWidth, kHeight, 500, 40, false));
@@ -66,8 +96,12 @@
     while (static_cast<int>(end - GetTickCount()) > 0 || cycles == 0) {
       int offered[kMaxStreams] = {};
       int count = 0;
+      // The fixture's window outlives the cycles; an owner to be destroyed is made for its cycle.
+      std::unique_ptr<HostWindow> ownWindow;
+      if (ending == Ending::OwnerDestroyed) ownWindow.reset(new HostWindow(kWidth, kHeight));
+      const HWND owner = ownWindow != nullptr ? ownWindow->Handle() : host.Handle();
       if (library.InitStream(offered, &count, kLoopback, server.Port()) != 0 ||
-          library.Start(offered, count, host.Handle(), kWidth, kHeight) != 0) {
+          library.Start(offered, count, owner, kWidth, kHeight) != 0) {
         ++strange;
         break;
       }
@@ -78,7 +112,12 @@
             return library.GetStreamStats(1, &stats) == 0 && stats.framesDelivered >= 3;
           },
           kLimitMs);
-      if (!HostWindow::PumpUntil([&] { return library.Stop() == 0; }, kLimitMs)) ++strange;
+      if (ending == Ending::Uninit) {
+        if (library.Uninit() != 0 || library.Init() != 1) ++strange;
+      } else {
+        ownWindow.reset();
+        if (!HostWindow::PumpUntil([&] { return library.Stop() == 0; }, kLimitMs)) ++strange;
+      }
       ++cycles;
     }
     done.store(true);
@@ -93,26 +132,27 @@
 };
 
 TEST_F(ReadsDuringStopTest, StatisticsOnASecondThread) {
-  CycleWhileReading([&] {
-    TelvoroStreamStats stats = {};
-    stats.cbSize = sizeof stats;
-    const int result = library.GetStreamStats(1, &stats);
-    EXPECT_TRUE(result == 0 || result == -1) << result;
-    if (result == 0) {
-      EXPECT_EQ(stats.streamNumber, 1);
-    }
-    return result == 0;
-  });
+  CycleWhileReading(Ending::Stop, [&] { return ReadStatistics(); });
+}
+
+TEST_F(ReadsDuringStopTest, StatisticsWhileUninitEndsPlaybacks) {
+  CycleWhileReading(Ending::Uninit, [&] { return ReadStatistics(); });
+}
+
+TEST_F(ReadsDuringStopTest, StatisticsWhileOwnersAreDestroyed) {
+  CycleWhileReading(Ending::OwnerDestroyed, [&] { return ReadStatistics(); });
 }
 
 TEST_F(ReadsDuringStopTest, SnapshotsOnASecondThread) {
-  const std::string path = SnapshotPath();
-  CycleWhileReading([&] {
-    const int result = library.SaveSnapshot(1, path.c_str());
-    EXPECT_TRUE(result == 0 || result == -1) << result;
-    return result == 0;
-  });
-  DeleteFileA(path.c_str());
+  CycleWhileReading(Ending::Stop, [&] { return ReadSnapshot(); });
+}
+
+TEST_F(ReadsDuringStopTest, SnapshotsWhileUninitEndsPlaybacks) {
+  CycleWhileReading(Ending::Uninit, [&] { return ReadSnapshot(); });
+}
+
+TEST_F(ReadsDuringStopTest, SnapshotsWhileOwnersAreDestroyed) {
+  CycleWhileReading(Ending::OwnerDestroyed, [&] { return ReadSnapshot(); });
 }
 
 }  // namespace
